The keyword dialog tests say little about the multilingual text itself once the dialog is left. After a cancel or a close they look only at the dialog and the holder, so a text that was given up could still have been written without any test failing. After an accept, the English text goes unchecked.

Please check the Catalan, Spanish and English texts after accepting, giving up and read-only use. Also cover Esc on an editable dialog, leaving with nothing changed in either mode, and accepting repeatedly with the button on one holder. The dialog itself must not change.

The object under test is shared. A `TravellerObject` hands over a `std::shared_ptr`, not a copy, so whoever put the `isoVersioIdiomatica` in the holder may still hold it after the dialog closes. For such a caller an empty holder is only half of a correct cancel. The other half is that the texts inside the object are what they were before the dialog opened.

The cancel test does not look at that half. It passes `texts()` straight into `holder.setObject`, so the test keeps no pointer of its own. After `c.leave(dialog)` it can ask whether the dialog is visible, what its result is and whether the holder is empty, but the object can no longer be reached.

Take the "cancel" row with "typed" in the box, and suppose a faulty dialog writes the box into the metaset-language text before it empties the holder. Under the present lines `isVisible()` is false, `result()` is `QDialog::Rejected` and the holder holds nothing, so the row passes. If the test keeps `vi` and compares its texts, it finds "typed", "agua", "water" where it expects "aigua", "agua", "water", and the row fails as it should.

The accept test has a narrower gap. It checks `getTXT()` against `typed` and the "es" text against "agua", but it never reads the "en" text, although `texts()` sets that one to "water". With "aigua dolça" typed, a dialog that also wrote the box into "en" would pass today. Comparing the three texts together gives "aigua dolça", "agua", "aigua dolça" against an expected last value of "water", and that fails.

I want one way of reading the texts for all of these tests, so the fixture gets two small static functions. `heldTexts` reads the "ca", "es" and "en" items of `campIdiomatic` in a fixed order, and `filledTexts` gives the expected list for a given metaset-language text. The comparison in the accept test includes the "es" value, so it takes over the single "es" check without losing anything. The `getTXT()` checks stay, because they go through the object's own idea of its metaset language instead of through a code written in the test.

`DialogBase.h` already declares `versionsHeld`, which lists the versions of a text, and I considered using it. It leaves empty versions out, and the accept test deliberately types an empty text. Its result is also meant for comparing two texts with each other, whereas here I want to state the expected words outright. Reading the three items directly keeps an emptied text in the list as an empty string and makes the expectation easy to read.

For the ways out, the table of the cancel test has a row for `bSortir`, one for the close box and one for accepting with an empty holder. Esc is missing from it. The base class describes Esc as pressing the dialog's leave button, and the comment in `frm_Edicio_Keyword.h` that says Esc does nothing disagrees with that. The read-only test is already named for Esc cancelling, so I take that as the behaviour to pin and add Esc as a row with typed text. It goes before the empty-holder row, because that row may leave its queued answer unused and a later row could then pick it up.

The comment in that test says that leaving with a text typed asks first, yet nothing there checks that the dialog regards the typed text as an edit. `editUnderWay()` is public on the base class and answers exactly that, so I check it before leaving. I do so only for the rows that have an object in the holder, since I do not know what the dialog counts as an edit when it has no text to write to.

The opposite case needs a test of its own: the user leaves with nothing changed. I type "typed" and then put "aigua" back, which is stricter than never touching the box, because a dialog that only remembered that something had been typed would still ask. `editUnderWay()` must then be false. No answer is queued, since none should be needed.

That test runs `bSortir`, the close box and Esc in both modes, which makes six combinations with a new object each time. In every one the dialog must be hidden and rejected, the holder empty and the three texts as filled. The read-only mode belongs here because it can only be cancelled, and the combinations cost one more loop.

Accepting through the `bGravar` button with a text in the holder is the last piece, and I combine it with using one holder several times. The first dialog shows "aigua" and accepts "aigua dolça". The second must show "aigua dolça" and accepts "aigua salada". The third must show "aigua salada" and accepts it as it is, which covers an accept without a change. After each dialog the holder must still give back the same pointer, and "agua" and "water" must be intact. This checks that an accepted holder really can go into the next dialog.

In the read-only test the object is already kept, and after Esc its `getTXT()` is compared with "aigua". I add the comparison of the three texts next to that check, so that Return and the direct `bGravar_Click` call are held to the same standard as the other ways out. There the box does hold a changed text, which is what makes the comparison worth having.

I leave the other answers to the question alone. `MessageAnswer::No` is the one this test already queues, and saving from the question or staying in the dialog is behaviour of the base class that is probably better tested there. The additions use `QStringList` and `std::function`, so I include both headers directly and do not rely on another header to bring them in. Nothing outside the tests needs to change, and each new expectation follows from the dialog's declared behaviour or from checks that already exist.

@@ -14,6 +14,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <functional>
 
 namespace kelmo::test {
 namespace {
@@ -38,6 +41,19 @@
         vi->setTXT(QStringLiteral("agua"), QStringLiteral("es"));
         vi->setTXT(QStringLiteral("water"), QStringLiteral("en"));
         return vi;
+    }
+    // The texts of the three filled languages as the object holds them now, an empty one included.
+    static QStringList heldTexts(const VersioIdiomaticaPtr &vi)
+    {
+        QStringList held;
+        for (const QString &code : {QStringLiteral("ca"), QStringLiteral("es"), QStringLiteral("en")})
+            held.append(vi->campIdiomatic.Item(code)->str);
+        return held;
+    }
+    // What heldTexts answers when only the metaset language's text may differ from texts().
+    static QStringList filledTexts(const QString &metasetText)
+    {
+        return {metasetText, QStringLiteral("agua"), QStringLiteral("water")};
     }
     static QLineEdit *box(QWidget &w) { return w.findChild<QLineEdit *>(QStringLiteral("txt_Keyword")); }
     static QPushButton *button(QWidget &w, const char *name)
@@ -66,7 +82,7 @@
         // Compares pointers: the dialog must edit the object it was given, not hand back a copy.
         EXPECT_EQ(holder.getObject<isoVersioIdiomatica>(), vi);
         EXPECT_EQ(vi->getTXT(), typed);
-        EXPECT_EQ(vi->campIdiomatic.Item(QStringLiteral("es"))->str, QStringLiteral("agua"));
+        EXPECT_EQ(heldTexts(vi), filledTexts(typed));
     }
 }
 
@@ -81,23 +97,87 @@
     } cases[] = {
         {"cancel", false, [](frm_Edicio_Keyword &d) { button(d, "bSortir")->click(); }},
         {"close box", false, [](frm_Edicio_Keyword &d) { d.close(); }},
+        {"Esc", false, [](frm_Edicio_Keyword &d) { frmEdicioKeywordTestPressKey(&d, Qt::Key_Escape); }},
         {"accept without a text to accept", true, [](frm_Edicio_Keyword &d) { button(d, "bGravar")->click(); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TravellerObject holder;
+        // Kept here too: the dialog empties the holder, but the object may still be in use.
+        const VersioIdiomaticaPtr vi = texts();
         if (!c.emptyHolder)
-            holder.setObject(texts());
+            holder.setObject(vi);
         frm_Edicio_Keyword dialog;
         dialog.Form_Inicialitza(&holder, true);
         dialog.show();
         box(dialog)->setText(QStringLiteral("typed"));
+        if (!c.emptyHolder) {
+            EXPECT_TRUE(dialog.editUnderWay());
+        }
         // Leaving with a text typed asks first; the user gives it up.
         m_dialogs->enqueue(platform::MessageAnswer::No);
         c.leave(dialog);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(heldTexts(vi), filledTexts(QStringLiteral("aigua")));
         EXPECT_FALSE(holder.isSomething());
+    }
+}
+
+TEST_F(KeywordDialogTest, LeavingWithNothingChangedIsNoEditAndKeepsTheTexts)
+{
+    const struct {
+        const char *name;
+        std::function<void(frm_Edicio_Keyword &)> leave;
+    } ways[] = {
+        {"cancel", [](frm_Edicio_Keyword &d) { button(d, "bSortir")->click(); }},
+        {"close box", [](frm_Edicio_Keyword &d) { d.close(); }},
+        {"Esc", [](frm_Edicio_Keyword &d) { frmEdicioKeywordTestPressKey(&d, Qt::Key_Escape); }},
+    };
+    for (const bool editable : {true, false}) {
+        for (const auto &way : ways) {
+            SCOPED_TRACE(editable ? "editable" : "read-only");
+            SCOPED_TRACE(way.name);
+            const VersioIdiomaticaPtr vi = texts();
+            TravellerObject holder;
+            holder.setObject(vi);
+            frm_Edicio_Keyword dialog;
+            dialog.Form_Inicialitza(&holder, editable);
+            dialog.show();
+            // A text typed and then put back is no change, so no answer is queued for a question.
+            box(dialog)->setText(QStringLiteral("typed"));
+            box(dialog)->setText(QStringLiteral("aigua"));
+            EXPECT_FALSE(dialog.editUnderWay());
+            way.leave(dialog);
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(dialog.result(), QDialog::Rejected);
+            EXPECT_FALSE(holder.isSomething());
+            EXPECT_EQ(heldTexts(vi), filledTexts(QStringLiteral("aigua")));
+        }
+    }
+}
+
+TEST_F(KeywordDialogTest, TheNextDialogOnTheHolderShowsWhatTheAcceptButtonLeftThere)
+{
+    const VersioIdiomaticaPtr vi = texts();
+    TravellerObject holder;
+    holder.setObject(vi);
+    QString shown = QStringLiteral("aigua");
+    // The last dialog accepts the text it opened with.
+    for (const QString &typed :
+        {QStringLiteral("aigua dolça"), QStringLiteral("aigua salada"), QStringLiteral("aigua salada")}) {
+        SCOPED_TRACE(typed.toStdString());
+        frm_Edicio_Keyword dialog;
+        dialog.Form_Inicialitza(&holder, true);
+        dialog.show();
+        EXPECT_EQ(box(dialog)->text(), shown);
+        box(dialog)->setText(typed);
+        button(dialog, "bGravar")->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(holder.getObject<isoVersioIdiomatica>(), vi);
+        EXPECT_EQ(heldTexts(vi), filledTexts(typed));
+        shown = typed;
     }
 }
 
@@ -119,6 +199,7 @@
     frmEdicioKeywordTestPressKey(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(vi->getTXT(), QStringLiteral("aigua"));
+    EXPECT_EQ(heldTexts(vi), filledTexts(QStringLiteral("aigua")));
     // Cancelling again after Esc must neither bring the dialog back nor refill the holder.
     button(dialog, "bSortir")->click();
     EXPECT_FALSE(dialog.isVisible());
